Every start of voralith-cli in the serial crash test is followed by checking work that takes longer than it should. The boards are ended one after another, each waited for before the next is asked. All of the program's JSON output is parsed, though only the last event of each site that is not progress is used. Each saved chip is walked byte by byte through its erased part. Please make these three steps cheaper, with the same verdicts and failure messages, and add cases that pin down how the output and a saved chip are read.

The method that handles one start of voralith-cli does three pieces of work after the process is gone. It looks for each site's last event on standard output, it ends the boards, and it judges what each saved chip holds. All of this repeats on every start, so any waste in it is multiplied by the number of kills. None of it is what the test is about, which is the moment of the kill and what that kill leaves behind.

The largest waste is probably in ending the boards. The present loop calls `terminate()` on one `BoardTool` after another, and that method sends the signal and then waits up to 5000 ms for that one process to finish. The second board therefore hears nothing until the first has saved its chip and exited. If one board needs some time t to end, four boards need about 4t, although they are independent processes that could all be ending during the same t.

The output is the second waste. The present loop splits the whole of `out` at line feeds, copies each line, parses each as JSON, and keeps an object only if it has a `site` and its event is not `progress`. Every later event of a site overwrites the earlier one in `last`, so all but one object per site is built and thrown away. With `--json`, progress lines are probably the bulk of the output, and those are parsed only to be rejected.

The third waste is in `look()`. It walks back from the end of the chip one byte at a time while the bytes are FF, builds the expected image afresh on every call, and then compares the written part byte by byte with two range tests per byte. Nothing there is wrong, and the cost per chip is modest. It is still the plainest loop in the checks, and it spends most of its steps on bytes that a sound chip never writes.

For the boards I ask all of them to end first and then collect them in order. I could call `proc.terminate()` on each and afterwards `BoardTool::terminate()`, but that would signal each process twice, and the second signal could arrive while the board is saving its chip. So the collecting loop waits on `proc` directly and applies the same conditions as the header: finished within 5000 ms, a normal exit and exit code 0.

One detail of `waitForFinished()` matters here: it returns false for a process that has already been seen to end. At present this means that a board which quits on its own during the run counts as badly ended, and I want to keep that. I therefore add no shortcut for a process that is not running. Between the signals and the waits no event loop of this process runs, so a board that ends while another is being waited for is still waited for properly in its turn.

Starting the boards at the same time would be the matching gain at the other end, but the constructor of `BoardTool` both starts the process and blocks until it prints its device. Overlapping those would mean changing the shared header or moving `QProcess` objects between threads. Neither is worth the risk here, so I limit myself to the ending.

For the output, reading from the end is the natural fit, because only the last matching line per site counts. I step back from one line feed to the previous one, parse that line, and keep its object only if its site has none yet. The scan stops as soon as every site has an object. A text filter for `progress` before parsing would also save work, but it would depend on how the program spaces its JSON, and it would still visit every line.

Take sites a, b and c, and output that holds a serial event for a, a result for b, a step for a, a progress line for a, and a line for b cut off in the middle. The present loop parses every piece and ends with the step for a, the result for b and nothing for c. Read from the end, the torn line gives an empty object, the progress line is rejected, the step for a is kept, then the result for b. The older serial event of a is ignored because a already has its object. The map is the same.

In that example the scan still runs to the start, because c never appears. That is right: a missing site is what the kill tally counts as `starting`, and only a full scan can establish it. When every site has spoken, the scan ends much earlier. I also ignore sites that were not asked for, since otherwise a foreign name could fill the count and stop the scan too soon. The code after it looks up only names from `sites`, so nothing is lost.

Going backwards has one trap in `lastIndexOf()`: a start position of -1 means the last character, not the position before the first. If the output begins with a line feed, the end of the next line becomes 0, and searching from 0 - 1 would begin again at the back. The loop therefore runs only while the end is above 0. The only line this leaves out is an empty one, which never gave an object anyway.

For a saved chip I compare everything past the image with an erased array in one call, and walk back from the end of the chip only if that comparison fails. Take a chip of 8192 bytes with a sound image of 256 bytes. The present code takes 7936 steps back over FF before it reaches the image. The new code makes one comparison over those bytes and finds the last image byte at once. If the last byte of the chip is 00 instead, the comparison fails, the walk starts at the end, and `written` is 8192 as before.

The garbled verdict then becomes a length test and two block comparisons, one on each side of the serial number. Anything written past the image is garbled, which is what the present range test says as well. The length test has to come first, because slicing the expected image beyond its own size would be out of bounds. A chip that stops inside the number skips the second comparison, and it still has no number, since that needs all of the number's bytes. The expected image is built once and kept.

Since these two readers decide what the test believes, they deserve cases of their own that need no board. One case uses the output above, plus a site that was not asked for and an empty output. The other gives `look()` a blank chip, a whole one, one stopped two bytes into the number, one with a wrong last image byte, and one with a stray byte at the very end. Ending the boards together needs no separate case, because every start goes through it and still fails with the same message when a board ends badly.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,14 +54,21 @@
 };
 Flash look(const QByteArray &memory)
 {
+    static const QByteArray want = image();
+    static const QByteArray erased(kChipSize, char(0xFF));
     Flash f;
-    f.written = int(memory.size());
+    // Past the image a sound chip is all FF: that is compared at once, and walked through
+    // only when something is written there.
+    const qsizetype imageEnd = std::min(memory.size(), want.size());
+    const bool clean = erased.startsWith(QByteArrayView(memory).sliced(imageEnd));
+    f.written = int(clean ? imageEnd : memory.size());
     while (f.written > 0 && quint8(memory.at(f.written - 1)) == 0xFF)
         --f.written;
-    const QByteArray want = image();
-    for (int a = 0; a < f.written; ++a)
-        if ((a < kAt || a >= kAt + kSize) && (a >= want.size() || memory.at(a) != want.at(a)))
-            f.garbled = true;
+    // The image on both sides of the number, as far as the chip is written.
+    constexpr int after = kAt + kSize;
+    const QByteArrayView chip = QByteArrayView(memory).first(f.written);
+    f.garbled = f.written > want.size() || !want.startsWith(chip.first(std::min(f.written, kAt))) ||
+                (f.written > after && chip.sliced(after) != QByteArrayView(want).sliced(after, f.written - after));
     if (f.written >= kAt + kSize)
         f.number = qFromBigEndian<quint32>(memory.constData() + kAt);
     return f;
@@ -88,6 +96,39 @@
     if (event == QLatin1String("result"))
         return QStringLiteral("between chips");
     return o.value("step").toString();
+}
+
+// The last event of each of `sites` on standard output, progress left out. Read from the
+// end, and only as far back as it takes to find one for every site: most lines are never
+// parsed. A site without an event is not in the result.
+QHash<QString, QJsonObject> lastEvents(const QByteArray &out, const QStringList &sites)
+{
+    QHash<QString, QJsonObject> last;
+    qsizetype end = out.size();  // where the line in hand ends, its line feed not counted
+    while (end > 0 && last.size() < sites.size()) {
+        const qsizetype begin = out.lastIndexOf('\n', end - 1) + 1;
+        const QJsonObject o = QJsonDocument::fromJson(out.sliced(begin, end - begin)).object();
+        end = begin - 1;
+        const QString site = o.value("site").toString();
+        if (sites.contains(site) && !last.contains(site) &&
+            o.value("event").toString() != QLatin1String("progress"))
+            last[site] = o;
+    }
+    return last;
+}
+
+// Asks all boards to end, then waits for each, so that they save their chips side by side.
+// False when one did not end well; one that had ended before it was asked did not.
+bool endTogether(const std::vector<std::unique_ptr<BoardTool>> &boards)
+{
+    for (const auto &b : boards)
+        b->proc.terminate();
+    bool well = true;
+    for (const auto &b : boards)
+        if (!b->proc.waitForFinished(5000) || b->proc.exitStatus() != QProcess::NormalExit ||
+            b->proc.exitCode() != 0)
+            well = false;
+    return well;
 }
 }  // namespace
 
@@ -174,12 +215,7 @@
         }
         const QByteArray out = cli.readAllStandardOutput();
 
-        QHash<QString, QJsonObject> last;
-        for (const QByteArray &line : out.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.contains("site") && o.value("event").toString() != QLatin1String("progress"))
-                last[o.value("site").toString()] = o;
-        }
+        QHash<QString, QJsonObject> last = lastEvents(out, sites);
         if (kill)
             for (const QString &site : sites)
                 ++m_landed[last.contains(site) ? landing(last[site]) : QStringLiteral("starting")];
@@ -191,8 +227,7 @@
         if (QFile::exists(tmp) && readAll(tmp) != planted)
             ++m_leftovers;
 
-        for (auto &b : boards)
-            QVERIFY2(b->terminate() == 0, qPrintable(where + ": a board ended badly"));
+        QVERIFY2(endTogether(boards), qPrintable(where + ": a board ended badly"));
 
         // The log: whole lines, each a JSON object, this start's of one run.
         QFile file(m_log);
@@ -303,6 +338,43 @@
         qInfo("seed %u", seed.isEmpty() ? kSeed : seed.toUInt());
     }
 
+    // What the checks below read, given what a kill can leave of it.
+    void lastEventOfEachSite()
+    {
+        auto line = [](const char *site, const char *event, int round) -> QByteArray {
+            const QJsonObject o{{"site", site}, {"event", event}, {"round", round}};
+            return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+        };
+        const QStringList sites{"a", "b", "c"};
+        const QByteArray out = line("a", "serial", 1) + line("b", "result", 1) + line("a", "step", 2) +
+                               line("a", "progress", 2) + line("other", "step", 1) + "{\"site\":\"b\",\"ev";
+        const QHash<QString, QJsonObject> last = lastEvents(out, sites);
+        QCOMPARE(last.size(), 2);
+        QCOMPARE(last.value("a").value("event").toString(), QStringLiteral("step"));
+        QCOMPARE(last.value("a").value("round").toInt(), 2);
+        QCOMPARE(last.value("b").value("event").toString(), QStringLiteral("result"));
+        QVERIFY(lastEvents(QByteArray(), sites).isEmpty());
+    }
+
+    void savedChipLookedAt()
+    {
+        const QByteArray blank(kChipSize, char(0xFF));
+        QVERIFY(look(blank).written == 0 && !look(blank).garbled && !look(blank).number);
+        QByteArray whole = blank;
+        whole.replace(0, kImageSize, image());
+        whole.replace(kAt, kSize, QByteArray::fromHex("01020304"));
+        const Flash sound = look(whole);
+        QVERIFY(sound.written == kImageSize && !sound.garbled && sound.number == quint64(0x01020304));
+        const Flash inNumber = look(whole.first(kAt + 2) + blank.sliced(kAt + 2));
+        QVERIFY(inNumber.written == kAt + 2 && !inNumber.garbled && !inNumber.number);
+        QByteArray wrong = whole;
+        wrong[kImageSize - 1] = 0;
+        QVERIFY(look(wrong).garbled);
+        QByteArray stray = whole;
+        stray[kChipSize - 1] = 0;
+        QVERIFY(look(stray).garbled && look(stray).written == kChipSize);
+    }
+
     void killedAtRandom()
     {
         QElapsedTimer total;
